Drawing a search result line moves the record set that the search runs on. Whenever the list asks for the text of a found row, the caller's current row becomes that row. After painting, the current row therefore depends on which lines the view happened to draw last. Code that shares the record set can then read or change the wrong row.

Asking for a line's text should leave the record set on the row where it stood, or before the first or past the last row if it stood there. The displayed text must stay the same.

The display branch of `data()` calls `m_rows->gotoBookmark(pos)` and then builds the text with `resultLine()`. Nothing afterwards returns the record set to its earlier row. The comment above that call even says so: the current row after painting is the one last drawn. `data()` is a const method that a view may call at any time, for a repaint, a scroll or a size calculation, so reading through it should not have a lasting effect on an object outside the model.

The object is indeed outside the model. `setResult()` stores the pointer it receives and makes no copy, and the search dialog passes in `SeekRecordset`, which it goes on holding itself. Its current row is state shared by everyone who uses that record set. A call to `text()`, `setField()` or `find()` on it works from the current row, so a repaint between two such steps can silently change which row they apply to.

Take a record set standing on bookmark 7 and a result with the positions 3, 12 and 40. If the view draws the three lines in order, the present code leaves the record set on bookmark 40. If the user scrolls and line 0 is drawn last, it ends on bookmark 3. With the new code the record set is on bookmark 7 after each of these calls, whichever line was asked for and in whatever order, and the three texts are built from the same rows as before.

A bookmark alone is not enough to describe where the record set stands. `bookmark()` returns 0 when there is no current row, and a forward `find()` that matches nothing leaves the set at EOF, so a search can easily finish there. For a set at EOF with the same three positions, the present code leaves `eof()` false and the bookmark at 40. I therefore remember `bof()` and `eof()` as well. When there is no bookmark, I reach the end again with `moveLast()` and `moveNext()`, or the start with `moveFirst()` and `movePrevious()`. Afterwards `eof()` is true again and `bookmark()` is 0.

If both flags are set, the record set is empty and there is nothing to return to, so no move is made. If there is neither a bookmark nor a flag, the cursor probably stands on the gap left by a deleted row. That place cannot be named through the record set's interface, so I leave that case as it is today instead of guessing a neighbouring row. Comparing the two flags for inequality covers both situations with one condition.

The record set offers `clone()` as an alternative, since a second view on the same rows has its own position. A clone for every line could be costly on a large sorted or filtered set, because it probably copies the row order. The model is meant to show a million found rows without noticeable cost. A single clone kept in the model would need a different member in the class, and it would no longer follow later changes to the caller's sort or filter. Saving and restoring the place keeps the single shared record set and the existing interface.

I put the restoring into a small scope object, `PlaceKeeper`, because `data()` has two ways out once it has tried to move: the bookmark cannot be reached, or the line is built. A destructor handles both, and also an exception while the text is put together. The returned `QVariant` is constructed before local objects are destroyed, so the line is still read from the found row and only then does the record set go back.

The keeper must not be created too early. The role check and the test for a missing record set come first and return on their own, so roles such as decoration or font never touch the cursor. `Qt::UserRole` already returns the position before that point and stays that way. An unreachable position still gives an empty value; whether a failed `gotoBookmark()` moves the cursor at all no longer matters, because the place is restored in that case too.

The extra cost is one more positioning call per drawn line, or two steps when the set stood at an end. Only the lines that the view asks for pay it, so it does not grow with the size of the result. The remaining risk is a caller that relied on painting to select a row. That is unlikely, since the chosen row reaches the dialog through `position()`, which uses the stored positions and not the cursor.

A test should place a record set on a known row, ask the model for the display text of several other rows, and check that `bookmark()` is unchanged and the texts are right. It should repeat this with the set past the last row and before the first row, checking `eof()` and `bof()`. One case with a position that does not exist should confirm an empty value and an unchanged current row. The comments that describe the moving cursor have to say the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one search result line from the current row of a record set, and serves those
  * lines through a list model. The model holds only the found positions. Each time the view asks
- * for a line, data() moves the record set to that position and builds the line with resultLine().
+ * for a line, data() moves the record set to that position, builds the line with resultLine() and
+ * puts the record set back where it stood, so that painting leaves the caller's current row alone.
  * Text values are padded, right-aligned or reformatted by column type so that the heading widths
  * in the layouts line up.
  */
@@ -53,6 +54,44 @@
     return rows.text(c);
 }
 
+// Remembers where a record set stands and puts it back there at the end of the scope, whichever
+// way the scope is left.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(data::RecordSet &rows)
+        : m_rows(rows), m_bookmark(rows.bookmark()), m_atBof(rows.bof()), m_atEof(rows.eof())
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        if (m_bookmark > 0) {
+            m_rows.gotoBookmark(m_bookmark);
+        } else if (m_atBof != m_atEof) {
+            // The places before the first and past the last row have no bookmark. They are reached
+            // by stepping off the row next to them.
+            if (m_atEof) {
+                m_rows.moveLast();
+                m_rows.moveNext();
+            } else {
+                m_rows.moveFirst();
+                m_rows.movePrevious();
+            }
+        }
+        // Otherwise the set is empty, or it stood on the gap of a deleted row, which cannot be
+        // reached again.
+    }
+
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    data::RecordSet &m_rows;
+    int m_bookmark; // 0 when there was no current row
+    bool m_atBof;
+    bool m_atEof;
+};
+
 } // namespace
 
 QString resultLine(const data::RecordSet &rows, const LineLayout &layout)
@@ -82,6 +121,8 @@
 void SeekResultModel::setResult(data::RecordSet *rows, const LineLayout &layout, std::vector<int> positions)
 {
     beginResetModel();
+    // Shared with the caller, not copied. The caller may go on moving it; data() returns it to
+    // wherever it stood before the line was built.
     m_rows = rows;
     m_layout = layout;
     // The positions are moved in, so the caller's vector is left empty.
@@ -102,9 +143,14 @@
     const int pos = m_positions[size_t(index.row())];
     if (role == Qt::UserRole)
         return pos;
-    // Moving to the bookmark changes the record set's current row, so the current row after
-    // painting is the one last drawn. A position that cannot be reached shows as an empty line.
-    if (role != Qt::DisplayRole || !m_rows || !m_rows->gotoBookmark(pos))
+    if (role != Qt::DisplayRole || !m_rows)
+        return {};
+    // Moving to the bookmark changes the record set's current row, which belongs to the caller.
+    // The keeper puts it back after the line is built, so the view can ask for lines at any time
+    // and in any order.
+    const PlaceKeeper keeper(*m_rows);
+    // A position that cannot be reached shows as an empty line.
+    if (!m_rows->gotoBookmark(pos))
         return {};
     return resultLine(*m_rows, m_layout);
 }
